The concurrent tests in the ledgerly program suite promise whole records, but they hardly look at what the records hold. The eight-process cases count records and columns, and the reset race reads a single value, so a half-written record could pass. The new-database case does not check that record numbers differ either. Compare the archived values with what a run by itself archives, leaving out the dates. Also cover a reset run by itself, a reset racing several appends, and a failed append on an archive that already has a record. The existing checks must stay.

The weak point is what these tests take as proof that an append landed. The comment at the top says that a reset racing an append leaves either nothing or one whole record. The check behind "whole" is that the record number is at least `round + 2` and that `CO-60@LINE1` reads "3.047". That is one value out of a row with many columns.

The two eight-process cases are weaker still on content. The mixed NET and APPEND case checks that nine record numbers are distinct and that there are 15 columns. The new-database case checks for eight records and 11 columns and says nothing about the numbers. Making the database is the moment when several processes are most likely to compete for the first number, so that is a poor place to leave the check out.

Two examples show the gap. Suppose the surviving record in round 0 has number 2 and "3.047" in `CO-60@LINE1`, but a blank in another line column. Today 2 >= 2 holds, the one value matches, and the round passes. Suppose instead that two of the eight gross processes both take number 1. Today the case still sees eight records and 11 columns, so it passes as well.

The obvious alternative is to write out the expected text of every column, as the race already does for one. I do not want that. It copies the sample report into several tests, and it would break for reasons that have nothing to do with concurrency. What these cases really claim is that racing other processes changes nothing, so the right reference is what the same command archives when it runs by itself.

So the fixture gets `appendAlone`, which runs one APPEND, requires exactly one record, and keeps that record's values in `m_whole` and the columns they came from in `m_columns`. It takes the place of the plain first APPEND in the two cases that already start that way. It uses fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the test go on with an empty reference.

Not every column can be compared. The record number must differ between records by design. "Date & time" and "Sample Date" may follow the clock, and I would rather leave both out than have a test that fails when a second ticks over. `reportColumns` therefore drops these three names and keeps the rest. `DbPeek::columns` already leaves out the superseded mark, which is just as well, because repeated appends of one report may well set it.

`contentsOf` turns each record into one text with its values in column order. That makes the checks short, because `QStringList` can already count equal entries and report how many duplicates it removed. A null and an empty value both become an empty text. I accept that, since the fault I am after is a missing value where a run by itself stores one, and that still shows up as a difference.

In the mixed case, odd values of `i` start NET and even values start APPEND. Together with the first run, five records must therefore match `m_whole`. Over all compared columns, including those that NET creates, there should be exactly two kinds of record, so removing duplicates from nine texts takes away seven. This assumes that a NET run fills only its own peak columns and leaves the APPEND ones blank. That is probably so, given that a gross run on a new database yields just 11 columns.

The new-database case has no earlier record to compare with, and starting one run first would defeat its purpose. A ninth gross run after the eight have ended serves as the reference instead. All nine numbers must differ, so the duplicate count over "idxRec#" is 0. All nine contents must agree, so the count over the report columns is 8. With the doubled number 1 from my example, the first count becomes 1 and the case fails.

In the reset race, the new check sits beside the existing value check and asks that the surviving record match `m_whole`. The record with one blank line column gives a count of 0 where 1 is wanted, so it now fails. The "3.047" check stays, because it ties the reference to a known value. Without it, a program that always archived blanks would agree with itself.

A race only says something if the plain sequence is known to work, and a reset followed by an append in a fixed order deserves a case of its own. After `appendAlone`, a RESET must leave no records. The next append must then leave exactly one whole record with a number of at least 2, because a reset never hands a number out again. If this case fails along with the race, the fault is not in the timing.

The second new case starts four appends and puts the reset third among them. Any number of appends from none to four may come after the reset, so the only fixed bound is at most four records. What must hold in every ordering is that the survivors are all whole, that their numbers differ, and that number 1 is gone, since it belonged to the record made before the reset. I leave out a time limit here, because the existing race already has one.

The third new case covers a failure on an archive that is not empty. It archives one record, points the settings at a report that does not exist, and expects status 2 with "Invalid path or file name" on stderr. The records must then equal those read beforehand, including the columns left out elsewhere, because nothing should have been written at all. I expect the program to give up on the report in the same way whether or not a database exists, but that is an inference to confirm when the case first runs.

`DbPeek` opens its own connection, so I keep it away from processes that are running together. In `appendAlone` it closes when the helper returns, before any race starts. In the new-database case it stays open during the ninth run, but its queries are finished by then, so it should hold no lock. The comment at the top also has to change, so that it says what "whole" means and that resets race several appends too.

@@ -3,8 +3,9 @@
  * file names a database under archive/ and the sample report. Tests either run the program to
  * completion or start several copies at once and wait for each, then check exit status, stderr,
  * and the database contents through DbPeek. The concurrent cases check that parallel appends get
- * distinct record numbers and add no column twice. They also check that a reset racing an append
- * leaves either nothing or one whole record.
+ * distinct record numbers, add no column twice and archive the same values as a run by itself. They
+ * also check that a reset racing one append or several leaves only whole records: a record is whole
+ * when it holds what a run by itself archives from the same report.
  */
 #include "common/testsupport/ProgramFolder.h"
 #include "common/testsupport/TestSupport.h"
@@ -59,6 +60,46 @@
         m_stderr = ran.err;
         return ran.status;
     }
+
+    /**
+     * The columns that runs of one kind over one report fill alike: not the record number, and not
+     * the two dates, which may follow the clock.
+     */
+    static QStringList reportColumns(const DbPeek &peek)
+    {
+        QStringList columns = peek.columns();
+        for (const QString &own : QStringList{"idxRec#", "Date & time", "Sample Date"})
+            columns.removeAll(own);
+        return columns;
+    }
+
+    /** One text per record: its values in the order of `columns`, one per line. */
+    static QStringList contentsOf(const QList<QVariantMap> &records, const QStringList &columns)
+    {
+        QStringList contents;
+        for (const QVariantMap &record : records) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << record.value(column).toString();
+            contents << values.join(QChar('\n'));
+        }
+        return contents;
+    }
+
+    /** Runs one APPEND by itself and keeps what it archived, to compare later records with. */
+    void appendAlone()
+    {
+        ASSERT_EQ(runToEnd({"APPEND"}), 0) << m_stderr.toStdString();
+        DbPeek peek(m_db);
+        const auto records = peek.records();
+        ASSERT_EQ(records.size(), 1);
+        m_columns = reportColumns(peek);
+        m_whole = contentsOf(records, m_columns).first();
+    }
+
+    // What appendAlone() archived: the columns compared and the contents of its record.
+    QStringList m_columns;
+    QString m_whole;
 
     // The folder holds a copy of the executable named by LEDGERLY_EXE.
     lumen::test::ProgramFolder m_dir{{QStringLiteral(LEDGERLY_EXE)}};
@@ -95,7 +136,7 @@
 
 TEST_F(LedgerlyProgram, EightProcessesStartedTogetherAllLand)
 {
-    ASSERT_EQ(runToEnd({"APPEND"}), 0) << m_stderr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendAlone());
     std::vector<std::unique_ptr<QProcess>> processes;
     // Odd i starts NET and even i starts APPEND. With the first run that gives 1 + 8 = 9 records.
     for (int i = 0; i < 8; ++i)
@@ -112,6 +153,11 @@
     EXPECT_EQ(numbers.size(), 9);
     // A column that one process created was not created again by another.
     EXPECT_EQ(peek.columns().size(), 15); // no column added twice
+    // The first run and the four APPEND processes archived the same values.
+    EXPECT_EQ(contentsOf(records, m_columns).count(m_whole), 5);
+    // Over all the columns there are two kinds of record, APPEND and NET; the other seven repeat
+    // one of them.
+    EXPECT_EQ(contentsOf(records, reportColumns(peek)).removeDuplicates(), 7);
 }
 
 TEST_F(LedgerlyProgram, EightProcessesMakingANewDatabaseTogetherAllLand)
@@ -126,11 +172,18 @@
     // Eleven columns: the seven fixed ones plus one per peak line of the sample, which has 1 + 2 +
     // 1 = 4 lines.
     EXPECT_EQ(peek.columns().size(), 11);
+    // A ninth run, by itself, shows what each of the eight should have archived.
+    ASSERT_EQ(runToEnd({"gross", "--again"}), 0) << m_stderr.toStdString();
+    const auto records = peek.records();
+    ASSERT_EQ(records.size(), 9);
+    // No record number was given twice, and all nine records hold the same values.
+    EXPECT_EQ(contentsOf(records, {"idxRec#"}).removeDuplicates(), 0);
+    EXPECT_EQ(contentsOf(records, reportColumns(peek)).removeDuplicates(), 8);
 }
 
 TEST_F(LedgerlyProgram, ResetRacingAppendEndsInSecondsWithOneWinningWhole)
 {
-    ASSERT_EQ(runToEnd({"APPEND"}), 0) << m_stderr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendAlone());
     // Four rounds, each starting an append and a reset together, each required to end within 20000
     // ms.
     for (int round = 0; round < 4; ++round) {
@@ -148,9 +201,56 @@
         if (!records.isEmpty()) {
             // A reset never gives a number again: the first append had 1.
             EXPECT_GE(records[0]["idxRec#"].toInt(), round + 2);
+            // Whole: the same values as the append that ran by itself.
+            EXPECT_EQ(contentsOf(records, m_columns).count(m_whole), 1);
             EXPECT_EQ(records[0]["CO-60@LINE1"].toString(), "3.047");
         }
     }
+}
+
+TEST_F(LedgerlyProgram, ResetAloneEmptiesTheArchiveAndNumbersGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAlone());
+    ASSERT_EQ(runToEnd({"RESET"}), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(DbPeek(m_db).records().isEmpty());
+    ASSERT_EQ(runToEnd({"APPEND", "--again"}), 0) << m_stderr.toStdString();
+    const auto records = DbPeek(m_db).records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_GE(records[0]["idxRec#"].toInt(), 2);
+    EXPECT_EQ(contentsOf(records, m_columns).count(m_whole), 1);
+}
+
+TEST_F(LedgerlyProgram, ResetRacingSeveralAppendsLeavesOnlyWholeRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAlone());
+    std::vector<std::unique_ptr<QProcess>> processes;
+    // Four appends, with the reset started third among them.
+    for (int i = 0; i < 5; ++i)
+        processes.push_back(
+            start(i == 2 ? QStringList{"RESET"} : QStringList{"APPEND", "--again"}));
+    for (auto &process : processes)
+        EXPECT_EQ(finish(*process), 0) << m_stderr.toStdString();
+    // Only the appends that came after the reset are left, from none to all four.
+    const auto records = DbPeek(m_db).records();
+    EXPECT_LE(records.size(), 4);
+    EXPECT_EQ(contentsOf(records, m_columns).count(m_whole), records.size());
+    const QStringList numbers = contentsOf(records, {"idxRec#"});
+    EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0);
+    // Number 1 was the record made before the reset.
+    EXPECT_FALSE(numbers.contains("1"));
+}
+
+TEST_F(LedgerlyProgram, FailedAppendLeavesTheArchivedRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAlone());
+    const auto before = DbPeek(m_db).records();
+    lumen::test::writeBytes(
+        m_dir.filePath("ARC&FILE.DAT"),
+        ArchiverSettings::pathsRecord({m_db, m_dir.filePath("none/RESULTS.TXT")}));
+    EXPECT_EQ(runToEnd({"APPEND"}), 2) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains("Invalid path or file name")) << m_stderr.toStdString();
+    // Nothing was added or changed, in any column.
+    EXPECT_TRUE(DbPeek(m_db).records() == before);
 }
 
 TEST_F(LedgerlyProgram, FailuresEndNonZeroWithTheMessageOnStderr)
